The drag tests exercise the eight markers unevenly. Hovering is tried on two of them, and no test compares the positions of all eight after a drag, so a drag that shifted some other marker could go unnoticed. Please make the tests cover hovering and dragging for each marker, with the remaining seven staying put and the curve following the new point. Cover several drags in a row as well, and moves with the right or middle button alone on an inner and an end marker, which should change nothing but the index read-out.

The form has eight markers, one per control point, and they come from two control arrays: markers 0 and 7 are elements of Option1, and the six between them are elements of Command1. Each array has its own mouse-move handler, so a mistake could affect one array, or one index, and leave the rest correct. That makes the choice of markers in these tests matter more than it would if there were a single handler for one kind of control.

The present hover test ends by moving onto marker 0 and expecting Text_Ind to read 0, after the check that marker 4 still stands at pixel (84, 133). A wrong index for marker 1 or marker 6 would pass there. The end-point test and the test that drags a marker out of the client area are similar: each follows the one marker it presses and looks at that marker's result. The positions of the other seven are never compared as a set.

The weakness is easiest to see with an imagined fault. Suppose dragging marker 1 to (-300, 6000) also shifted marker 6. Text_x would still read -300, Text_y would still read 6000, and widget(1) would still be at (-20, 400), so the present checks in that test would all pass. Once the whole set of positions is compared, the test fails at marker 6, which should still be where it was before the press.

So the first thing I want is a snapshot of all eight positions. A private helper, positions, reads Left and Top of each marker into a QList of QPointF. A test takes the list before the action, overwrites the one entry that should change, and compares the result with a fresh list afterwards. I choose QList because QCOMPARE compares it element by element and reports the index that differs, which here is the marker's own number. A vector would work with the equality operator, but a failure would probably tell me less.

I take the starting positions from the form and not from InitialX and InitialY. The question in these tests is whether a marker moved, and a snapshot answers that directly. The initial tables are still needed for the expected curve, because StrayInk and CurvePoint take control points as two coordinate vectors, and there I overwrite the same single index.

The second helper, drag, wraps the sequence of moving onto a marker, pressing the left button, moving and releasing. The end-point test spells that sequence out twice and the client-area test once, and the new cases need it several more times. It takes the Pointer by reference, so a test that drags repeatedly keeps one pointer with one history. A helper that built its own Pointer for each drag would start every drag from that class's initial position, which is less like a user's hand.

The helper always grabs at an offset of 15 twips in each direction, which is one pixel at 96 dots per inch. The end-point test already uses that offset. The client-area test uses 30, but its expectations do not depend on the offset: the handler adds the pointer's offset within the marker to the marker's position, so the marker's corner lands on the pointer wherever it was grabbed. A target of (-300, 6000) therefore gives the same marker position from either grab.

For dragging, I use a data-driven test with one row per marker, named P0 to P7. A plain loop inside one test would stop at the first failure and would carry the moved markers from one iteration into the next. With rows, each marker is reported separately, and the form is built afresh by init for every row. The hover case stays a loop, because hovering is supposed to leave no state behind except the index, and running over all eight in sequence checks exactly that.

Every row drags to (3000, 2700). That point is a whole number of pixels, so the widget must stand at (200, 180) and the read-outs must show 3000 and 2700. Using the same target for all rows keeps the expectations independent of where the marker began. The row also checks Text_Ind, which has to name the dragged marker.

The curve needs two checks, because either one alone leaves a hole. StrayInk returning an empty string says that there is no ink away from the expected curve and tangents, but an empty drawing would probably satisfy it too. So I also look for the foreground colour at a point of the new curve. For an end marker that point is the marker's own position, since the curve starts at P0 and ends at P7. For an inner marker I use the point at t = 0.5.

Row P3 shows the numbers. At start-up the middle of the curve is at x = 2195.15625 and y = 2398.59375. Marker 3 goes from (1260, 2835) to (3000, 2700), and its weight at t = 0.5 is 35/128, so the middle moves to about (2670.9, 2361.7). That is roughly 32 pixels to the right. For row P0 the weight at t = 0.5 is only 1/128, which shifts the middle by about two pixels, and that is why the end markers are checked at t = 0 and t = 1 instead. I take these pictures with Picture, which hides the controls, so no marker can cover the point being examined.

A single drag does not show that the model keeps what earlier drags did. The test for drags in a row moves marker 1, then 4, then 0, then 1 again, and after each step compares all positions, the index and the ink with everything accumulated so far. Going back to marker 1 matters: if a drag started from a remembered initial position, the second drag of the same marker is where it would show.

For the other buttons, I hold the right button alone and then the middle button alone, on marker 3 and on marker 7, so that both control arrays are involved. Moving to (600, 600) must leave every position as it was and still show the marker's index. At the end Text_x and Text_y must hold their start-up texts x and y, and the drawing must equal the picture taken beforehand. This complements the rule that only a left button held by itself drags.

The existing expectations keep their values. The client-area test gains a comparison of all positions both after the drag and after the window is resized to 800 by 600, since a resize could just as well disturb a marker that was never touched. The hover loop repeats the picture comparison once at the end and not on every pass, because any trace left by an earlier hover would still be there then. The only cost I expect is some running time, mostly from building the form for eight rows.

@@ -41,6 +41,24 @@
         return Control(Window("Form1"), name)->property("text").toString();
     }
 
+    // Where the eight markers stand, in twips.
+    QList<QPointF> positions() const
+    {
+        QList<QPointF> places;
+        for (int index = 0; index < 8; ++index)
+            places.append(QPointF(marker(index).Left(), marker(index).Top()));
+        return places;
+    }
+
+    // Takes a marker with the left button and drops its corner at a point in twips.
+    void drag(Pointer &pointer, int index, float x, float y) const
+    {
+        pointer.moveOnto(widget(index), 15, 15);
+        pointer.press(Qt::LeftButton);
+        pointer.moveTo(x, y);
+        pointer.release(Qt::LeftButton);
+    }
+
 private slots:
     void init()
     {
@@ -62,8 +80,16 @@
         QCOMPARE(text("Text_y"), QString("y"));
         QCOMPARE(widget(4)->pos(), QPoint(84, 133));
         QCOMPARE(Picture(Window("Form1")), before);
-        pointer.moveOnto(widget(0), 30, 30);
-        QCOMPARE(text("Text_Ind"), QString("0"));
+
+        const QList<QPointF> places = positions();
+        for (int index = 0; index < 8; ++index) {
+            pointer.moveOnto(widget(index), 30, 30);
+            QCOMPARE(text("Text_Ind"), QString::number(index));
+            QCOMPARE(text("Text_x"), QString("x"));
+            QCOMPARE(text("Text_y"), QString("y"));
+            QCOMPARE(positions(), places);
+        }
+        QCOMPARE(Picture(Window("Form1")), before);
     }
 
     void handleJumpsToThePointerThenFollowsIt()
@@ -97,6 +123,63 @@
         pointer.release(Qt::LeftButton);
     }
 
+    void everyMarkerMovesAloneAndTakesTheCurveAlong_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < 8; ++index)
+            QTest::addRow("P%d", index) << index;
+    }
+
+    void everyMarkerMovesAloneAndTakesTheCurveAlong()
+    {
+        QFETCH(int, index);
+        QList<QPointF> expected = positions();
+        expected[index] = QPointF(3000, 2700);
+        Pointer pointer(Window("Form1"));
+        drag(pointer, index, 3000, 2700);
+        QCOMPARE(positions(), expected);
+        QCOMPARE(widget(index)->pos(), QPoint(200, 180));
+        QCOMPARE(text("Text_Ind"), QString::number(index));
+        QCOMPARE(text("Text_x"), QString("3000"));
+        QCOMPARE(text("Text_y"), QString("2700"));
+
+        std::vector<float> x = InitialX;
+        std::vector<float> y = InitialY;
+        x[index] = 3000;
+        y[index] = 2700;
+        QCOMPARE(StrayInk(Window("Form1"), x, y), QString());
+        // The curve ends in P0 and P7; the markers between them pull its middle.
+        const double t = index == 0 ? 0.0 : index == 7 ? 1.0 : 0.5;
+        const QPointF point = CurvePoint(x, y, t);
+        QVERIFY(HasColourNear(Picture(Window("Form1")), float(point.x()), float(point.y()),
+            Foreground(Window("Form1"))));
+    }
+
+    // Each drag starts from what the ones before it left, a second one of the same marker too.
+    void dragsInARowBuildOnEachOther()
+    {
+        struct Step {
+            int index;
+            float x;
+            float y;
+        };
+        const std::array steps { Step { 1, 6000, 900 }, Step { 4, 1500, 900 },
+            Step { 0, 6300, 1200 }, Step { 1, 4500, 3000 } };
+        QList<QPointF> expected = positions();
+        std::vector<float> x = InitialX;
+        std::vector<float> y = InitialY;
+        Pointer pointer(Window("Form1"));
+        for (const Step &step : steps) {
+            drag(pointer, step.index, step.x, step.y);
+            expected[step.index] = QPointF(step.x, step.y);
+            x[step.index] = step.x;
+            y[step.index] = step.y;
+            QCOMPARE(positions(), expected);
+            QCOMPARE(text("Text_Ind"), QString::number(step.index));
+            QCOMPARE(StrayInk(Window("Form1"), x, y), QString());
+        }
+    }
+
     void dragGoesOnLeftOfAndAboveTheMarker()
     {
         Pointer pointer(Window("Form1"));
@@ -132,6 +215,26 @@
 
         pointer.moveOnto(widget(1), 30, 30); // hovering again: nothing moves
         QCOMPARE(marker(1).Left(), 4830.0f);
+    }
+
+    void rightOrMiddleButtonAloneMovesNothing()
+    {
+        const QImage before = Picture(Window("Form1"));
+        const QList<QPointF> places = positions();
+        Pointer pointer(Window("Form1"));
+        for (const Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+            for (const int index : { 3, 7 }) { // one of each control array
+                pointer.moveOnto(widget(index), 15, 15);
+                pointer.press(button);
+                pointer.moveTo(600, 600);
+                QCOMPARE(text("Text_Ind"), QString::number(index));
+                QCOMPARE(positions(), places);
+                pointer.release(button);
+            }
+        }
+        QCOMPARE(text("Text_x"), QString("x"));
+        QCOMPARE(text("Text_y"), QString("y"));
+        QCOMPARE(Picture(Window("Form1")), before);
     }
 
     // A dragged handle stays pressed wherever the pointer goes, and releasing it clicks it.
@@ -169,10 +272,7 @@
     {
         // Moved away, P7 carries the last sample and the start of the end tangent.
         Pointer pointer(Window("Form1"));
-        pointer.moveOnto(widget(7), 15, 15);
-        pointer.press(Qt::LeftButton);
-        pointer.moveTo(6000, 900);
-        pointer.release(Qt::LeftButton);
+        drag(pointer, 7, 6000, 900);
         std::vector<float> x = InitialX;
         std::vector<float> y = InitialY;
         x[7] = 6000;
@@ -189,10 +289,7 @@
         QVERIFY(!HasColourNear(picture, 6142.5f, 2100, Red)); // the old end tangent is gone
 
         // Dropped onto P0, it closes the curve.
-        pointer.moveOnto(widget(7), 15, 15);
-        pointer.press(Qt::LeftButton);
-        pointer.moveTo(7455, 2625);
-        pointer.release(Qt::LeftButton);
+        drag(pointer, 7, 7455, 2625);
         x[7] = 7455;
         y[7] = 2625;
         QCOMPARE(StrayInk(Window("Form1"), x, y), QString());
@@ -203,16 +300,17 @@
     void markersMayLeaveTheClientArea()
     {
         Pointer pointer(Window("Form1"));
-        pointer.moveOnto(widget(1), 30, 30);
-        pointer.press(Qt::LeftButton);
-        pointer.moveTo(-300, 6000);
-        pointer.release(Qt::LeftButton);
+        QList<QPointF> expected = positions();
+        expected[1] = QPointF(-300, 6000);
+        drag(pointer, 1, -300, 6000);
+        QCOMPARE(positions(), expected);
         QCOMPARE(text("Text_x"), QString("-300"));
         QCOMPARE(text("Text_y"), QString("6000"));
         QCOMPARE(widget(1)->pos(), QPoint(-20, 400));
         Window("Form1")->resize(800, 600);
         QCoreApplication::processEvents();
         QCOMPARE(marker(1).Left(), -300.0f);
+        QCOMPARE(positions(), expected);
     }
 
     void eventsNoHardwareMakesAreHandledByTheSameRule()
